The mission pack is recognised only when its executable name is written in lower case. With "H2MP.EXE", "H2MP.exe" or "h2mp.EXE", `Hexen2DataFolder` answers "data1" instead of "portals", and `GameBaseFolders` leaves portals out for type "H2". Windows treats these spellings as one file, so a correctly installed mission pack gets the base game's folders merely because of how its name is typed. The letter case of the executable name should make no difference to either answer. Names in lower case, and the base game's executable, should give the same folders as today.

`Hexen2DataFolder` decides between "portals" and "data1" from the executable name alone. It strips a trailing ".exe" and then checks whether the rest ends in "mp". Both checks go through `endsWith`, which uses `std::string_view::compare`, so they compare byte for byte. An upper-case letter in either tail makes the check fail, and the function then falls back to "data1" without any sign that something went wrong.

Take "H2MP.EXE". Under the present lines the ".exe" check fails because the tail is ".EXE", so nothing is stripped. The "mp" check then looks at "XE" and fails too, and the result is "data1". The mixed spellings fail by one step each: "H2MP.exe" loses its extension but ends in "MP", while "h2mp.EXE" keeps its extension and so never reaches "mp". All three should give "portals", as "h2mp.exe" does.

The wrong answer spreads, because the "H2" branch of `GameBaseFolders` calls `Hexen2DataFolder` and compares the result with "data1". For "H2MP.EXE" it returns only data1, where the mission pack needs portals followed by data1. The launcher builds the game's folder from `Hexen2DataFolder`, and the information tool takes its search folders from `GameBaseFolders`, so staging and checking are probably both misdirected for such an installation. The name most likely comes from the user's settings, where any spelling is possible, though where it is read still has to be checked.

I want the comparison itself to ignore case, rather than asking each caller to lower the name first. The rule about what the name means lives here, and a caller that forgot would bring the fault back. Adding "MP" and ".EXE" as further literals beside the present ones would be shorter, but it would miss a spelling such as "h2Mp.Exe". So `endsWith` becomes `endsWithAnyCase`, which drops the front of the text and compares what remains with `std::equal` and a small predicate. A text shorter than the tail still returns false before anything is dropped, so an empty name stays safe and still means "data1".

For the letters I use a small `lowerAscii` function instead of `std::tolower`. `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour, which a folder or file name with non-ASCII bytes could trigger. The two tails I compare against are plain ASCII, so folding only A to Z is enough, and every other byte is compared as it stands. Lowering a copy of the whole name would also work, but it would allocate a string just to look at its last few characters.

The decision then gets its own function, `isMissionPack`, holding the extension stripping and the "mp" check. `Hexen2DataFolder` turns its answer into a folder name. `GameBaseFolders` asks it directly and returns either portals and data1 or data1 alone, instead of working back from a returned folder name to the question it really has. Both functions therefore follow one rule and cannot disagree about a spelling. With "H2MP.EXE" the extension is now stripped, the remaining "H2MP" ends in "mp" with case ignored, and the answers are "portals" and portals followed by data1.

Names that work today keep their results. "h2mp.exe", "h2mp" and "glh2mp" still mean the mission pack, and "h2.exe" still gives data1, because after stripping it ends in "h2". "H2.EXE" also gives data1 as before, only now its extension is recognised on the way. The rule applies on Linux as well: a file called "H2MP" there is now taken for the mission pack. That is the sensible reading, since the name says the same thing and the function has no notion of the platform it runs on.

The comment at the top of the anonymous namespace says that `GameBaseFolders` relies on `Hexen2DataFolder` for the search order. That stops being true, so it has to say that both functions share one rule and that the rule ignores letter case. I also include `<algorithm>` directly, since `std::equal` is now used here and the file should not depend on another header to bring it in. Signatures and return types stay as they are, so callers need no change.

Tests should pin `Hexen2DataFolder` to "portals" for "H2MP.EXE", "H2MP.exe", "h2mp.EXE" and "GLH2MP", and to "data1" for "H2.EXE", "h2.exe" and an empty name. For `GameBaseFolders` with type "H2", they should check the exact order, portals before data1, for "H2MP.EXE", and data1 alone for "H2.EXE". Keeping the lower-case names beside these guards the behaviour that must not move.

@@ -3,17 +3,29 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
+
 namespace tavorin {
 namespace {
 
 // Maps a demo type to the base folders its game reads and to the pak files its engine loads from a
-// folder, and finds a free pak slot for staging a copy. GameBaseFolders relies on Hexen2DataFolder
-// so that Hexen II's mission pack searches portals before data1. GamePakFiles asks the platform
-// for each pakN name and keeps the spelling it returns, so the names are the ones on disk. Demo
-// types not listed get no base folders.
-bool endsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// folder, and finds a free pak slot for staging a copy. GameBaseFolders and Hexen2DataFolder tell
+// the mission pack by one rule, the executable's name in any letter case; with the mission pack,
+// portals is searched before data1. GamePakFiles asks the platform for each pakN name and keeps
+// the spelling it returns, so the names are the ones on disk. Demo types not listed get no base
+// folders.
+
+// An ASCII capital as its small letter, whatever the locale; any other byte as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text ends in tail, the case of ASCII letters aside.
+bool endsWithAnyCase(std::string_view text, std::string_view tail) {
+    if (text.size() < tail.size()) return false;
+    text.remove_prefix(text.size() - tail.size());
+    return std::equal(text.begin(), text.end(), tail.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 // Engines that open every one of pak0 to pak9, gaps allowed.
@@ -22,20 +34,25 @@
            type == "H2" || type == "HW";
 }
 
+// True when exe names the mission pack rather than the base game. Windows takes "H2MP.EXE" and
+// "h2mp.exe" for the same file, so the letter case says nothing.
+bool isMissionPack(std::string_view exe) {
+    // Stripping ".exe" lets "h2mp.exe", "h2mp" and "glh2mp" all end in "mp".
+    if (endsWithAnyCase(exe, ".exe")) exe.remove_suffix(4);
+    return endsWithAnyCase(exe, "mp");
+}
+
 }  // namespace
 
 std::string Hexen2DataFolder(std::string_view exe) {
-    // Stripping ".exe" lets "h2mp.exe", "h2mp" and "glh2mp" all end in "mp".
-    if (endsWith(exe, ".exe")) exe.remove_suffix(4);
-    return endsWith(exe, "mp") ? "portals" : "data1";
+    return isMissionPack(exe) ? "portals" : "data1";
 }
 
 std::vector<std::string> GameBaseFolders(std::string_view type, std::string_view exe) {
     if (type == "Q1") return {"id1"};
     if (type == "H2") {
-        const std::string data = Hexen2DataFolder(exe);
-        return data == "data1" ? std::vector<std::string>{"data1"}
-                               : std::vector<std::string>{data, "data1"};
+        if (isMissionPack(exe)) return {"portals", "data1"};
+        return {"data1"};
     }
     if (type == "QW") return {"qw", "id1"};
     if (type == "HW") return {"hw", "data1"};
